The checks in this fuzz target spell out the same few questions by hand in several places: whether a run of catalog bytes is zero, whether a name holds one of certain bytes, and which part of a name the catalog keeps. The condition on escaped names is also written with two negations and is hard to follow. State each of these rules once and make the escaping condition read directly, so that a later change to a rule has a single place to go. The properties checked, their messages and their order must stay exactly as they are.

The checks in this target rest on three small questions, and each is answered by hand wherever it comes up. Zero bytes are tested once with `std::all_of` and a lambda and once by comparing two elements. Forbidden bytes are looked for with `find_first_of` against `npos` in two checks, and with `find` against `npos` for byte 0x98. The cut at `kCatalogNameBytes` is written out both where the expected catalog name is built and where a name is passed to `checkDumpFileName`. Nothing here is wrong, but a reader has to recognise each rule again in a new form.

The cut matters most, because the two uses have to agree. The dump check is meant to receive what the catalog would keep, and the catalog check expects the same prefix to be read back. If one `substr` changed and the other did not, the target would probably still pass while testing dump names that the catalog never yields. I give the cut a name, `keptInCatalog`, and use it in both places.

The read-back check also cuts at the first zero byte, and I keep that step out of `keptInCatalog`. The dump check asserts that a file name holds no zero byte, and that assertion only has work to do if names with zero bytes still reach `dumpFileName`. Take the five bytes `A`, `B`, zero, `C`, `D`. Today the expected catalog name is `AB`, while the dump check gets all five bytes. With the helper, `kept` is the five bytes, `kept.substr(0, kept.find('\0'))` is `AB`, and the dump check still gets five. Moving the zero cut into the helper would look tidier and would quietly weaken the dump check.

For the zero tests I add `allZero`, which takes a `std::span<const std::uint8_t>`. The file already relies on C++20, since `checkDumpFileName` calls `starts_with` and `ends_with`, so `<span>` is a reasonable include. A pair of iterators would also work, but the per-entry check would then need iterator arithmetic on a `std::size_t` offset, which invites sign-conversion warnings. A view named `written` over `area` lets both checks say which bytes they mean through `subspan`.

The ranges stay the same. `written.subspan(zmu::kCatalogBytes)` runs from the end of the catalog to the end of `area`, which is what the iterator pair covers now. The entry check takes two bytes from `entry + zmu::kCatalogNameBytes`, and that constant is 30, so these are the bytes now read as `area[entry + 30]` and `area[entry + 31]`. For zone 79, `entry` is 79 times 32, or 2528, and the bytes tested are 2558 and 2559 under both forms.

It is tempting to merge the loop over the entries with the later loop that compares names, since both run over every zone. I leave them apart. I know from its declaration that `decodeCatalog` itself zeroes bytes 30 and 31 of every entry in the buffer it is given. A test of those bytes after that call would pass whatever `encodeCatalog` had written, so it has to stay ahead of the decoding.

The byte searches go through `holdsAnyOf`, which takes two `std::string_view` arguments. The one trap is a set that contains a zero byte, because a plain literal converted to a view ends at its first zero. The dump check already builds its set as `std::string_view("/\\\0", 3)`, and I keep that explicit length and say why in the helper's comment. The sets for folders and for byte 0x98 contain no zero, so plain literals are enough there.

The escaping condition is the other awkward spot. It compares "no control characters and no undefined byte" with "shown equals name", so a reader has to negate both sides to get the rule in the message. I compute `escapes`, true when the name has a control character or byte 0x98, and compare it with `shown != name`. Negating both sides of an equality between two booleans leaves its result alone, so the check accepts and rejects the same cases.

Two names show this. For `VAL12` the present left side is true, `shown == name` is true, and the check holds; in the new form `escapes` is false, `shown != name` is false, and it holds too. For the two bytes `A` and 0x98, `controls` is empty but `undefinedByte` is true, so the left side is false, and `shown == name` is false because the byte is displayed as an escape. In the new form both sides are true. If the escaping missed byte 0x98, the sides would differ in either form and the run would stop.

This code is itself the test, so I add no separate one. What has to hold is that every property keeps its message and its position, because the message is what identifies a finding. Building the target and replaying any saved inputs should give the same outcome as before. A useful extra check by hand is to break one rule temporarily, for instance by dropping the zero byte from the dump file's forbidden set, and to confirm that only the intended check is affected.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,22 @@
 namespace {
 
 using zmu::fuzz::check;
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the text holds at least one of the bytes. A set with a zero byte in it must be given
+// with its length, since a plain literal ends at the first zero byte.
+bool holdsAnyOf(std::string_view text, std::string_view bytes) {
+    return text.find_first_of(bytes) != std::string_view::npos;
+}
+
+// The part of a name that its catalog entry has room for. A zero byte in it stays: only reading
+// the catalog back ends a name there.
+std::string keptInCatalog(const std::string& name) {
+    return name.substr(0, zmu::kCatalogNameBytes);
+}
 
 // Input: up to 80 names, each a length byte and that many bytes.
 zmu::ZoneNames namesFrom(std::string_view input) {
@@ -38,18 +55,19 @@
     // Exactly the catalog area, so that a write past it is caught.
     std::vector<std::uint8_t> area(zmu::kCatalogAreaBytes, 0xA5);
     zmu::encodeCatalog(names, area.data());
-    check(std::all_of(area.begin() + zmu::kCatalogBytes, area.end(),
-                      [](std::uint8_t byte) { return byte == 0; }),
-          "the 40 bytes after the catalog are zero");
+    const std::span<const std::uint8_t> written(area);
+    check(allZero(written.subspan(zmu::kCatalogBytes)), "the 40 bytes after the catalog are zero");
+    // Before decodeCatalog, which zeroes these two bytes itself.
     for (std::size_t zone = 0; zone < names.size(); ++zone) {
         const std::size_t entry = zone * zmu::kCatalogEntryBytes;
-        check(area[entry + 30] == 0 && area[entry + 31] == 0, "bytes 30 and 31 of an entry are 0");
+        check(allZero(written.subspan(entry + zmu::kCatalogNameBytes, 2)),
+              "bytes 30 and 31 of an entry are 0");
     }
     const zmu::ZoneNames read = zmu::decodeCatalog(area.data());
     for (std::size_t zone = 0; zone < names.size(); ++zone) {
-        std::string expected = names[zone].substr(0, zmu::kCatalogNameBytes);
-        expected = expected.substr(0, expected.find('\0'));
-        check(read[zone] == expected, "a name reads back cut at 30 bytes and at a zero byte");
+        const std::string kept = keptInCatalog(names[zone]);
+        check(read[zone] == kept.substr(0, kept.find('\0')),
+              "a name reads back cut at 30 bytes and at a zero byte");
     }
 }
 
@@ -57,23 +75,20 @@
     const std::string fromFile = zmu::zoneNameFromFileName(name);
     check(fromFile.size() <= name.size() && name.find(fromFile) != std::string::npos,
           "a zone name from a file name is part of it");
-    check(fromFile.find_first_of("/\\:") == std::string::npos,
-          "a zone name from a file name holds no folder");
+    check(!holdsAnyOf(fromFile, "/\\:"), "a zone name from a file name holds no folder");
 
-    const std::string controls = zmu::controlCharactersIn(name);
     const std::string shown = zmu::escapeControlCharacters(name);
     check(zmu::controlCharactersIn(shown).empty(), "a shown name holds no control character");
     // Windows-1251 leaves byte 0x98 undefined: it is shown escaped like a control character.
-    const bool undefinedByte = name.find('\x98') != std::string::npos;
-    check((controls.empty() && !undefinedByte) == (shown == name),
-          "only a name with control characters or byte 0x98 changes");
+    const bool escapes = !zmu::controlCharactersIn(name).empty() || holdsAnyOf(name, "\x98");
+    check((shown != name) == escapes, "only a name with control characters or byte 0x98 changes");
 }
 
 void checkDumpFileName(int zone, const std::string& name) {
     const std::string file = zmu::tool::dumpFileName(zone, name);
     check(file.starts_with(zmu::tool::labelOfZone(zone)) && file.ends_with(".txt"),
           "a dump file is named after its label and ends with .txt");
-    check(file.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos,
+    check(!holdsAnyOf(file, std::string_view("/\\\0", 3)),
           "a dump file name holds no separator and no zero byte");
     const std::filesystem::path folder("programs");
     const std::filesystem::path path = folder / file;
@@ -90,7 +105,7 @@
     checkNameRules(std::string(input));
     for (std::size_t zone = 0; zone < names.size(); ++zone) {
         checkNameRules(names[zone]);
-        checkDumpFileName(static_cast<int>(zone), names[zone].substr(0, zmu::kCatalogNameBytes));
+        checkDumpFileName(static_cast<int>(zone), keptInCatalog(names[zone]));
     }
     return 0;
 }
